The automatic ability steps of the order AI repeat the same groundwork. Several methods fetch the ability container, test it for null and look up a slot, and three of them then check the auto-cast setting. The two steps that ask an ability for a use also each set up the same empty target and "no position" value and interpret the status themselves. Please bring this groundwork together, so that a rule about slots or found uses has one home. The simulation must stay deterministic: the same orders, the same random draws and the same ability choices as today.

The helper AbilityInSlot takes a reference to an IAbilityContainer, so whoever calls it must first own a container that is known to exist. That requirement spreads through the callers. AbilityNameOf puts a null test into its loop condition, AutoSpendAbilityPoints adds one to its opening guard, PickAutoCastAbility has a separate early return, AutoToggleAbilities extends its guard, and DriveSpaceMine uses a conditional expression. These are five spellings of one fact: a unit without a container has no ability in any slot.

A second repetition sits on top of the first. PickAutoCastAbility, AutoToggleAbilities and DriveSpaceMine all want an ability only if it is present and IsAutoCastEnabled answers true in the Simulation context. Each writes out both halves of that test. Using the wrong UISimulationContext in one of them would matter, because the user-interface context includes pending requests of one machine, while the simulation has to read committed state.

The third repetition concerns the search for a use. AutoCastTargetedAbility and AutoToggleAbilities both declare a null target, set a position to NO_POSITION, call GetAutoCastTarget and pass the status to FoundAutoCastUse. Only the last argument differs: false for the targeted cast and true for the toggle check. The starting values are part of how the search is called, so they belong beside the test of its result.

I start by making AbilityInSlot take the unit instead of its container. It fetches the container itself and answers null if there is none, just as it already answers null for an empty slot. The callers already handle a null ability, so the missing container stops being a special case for them. The alternative is to keep the signature and add a wrapper for units, but that leaves two ways to read a slot and invites the old pattern back.

On top of it I add AutoCastAbilityInSlot, which returns the ability only while its auto-cast is enabled in the simulation. I keep it separate from AbilityInSlot because AutoSpendAbilityPoints and AbilityNameOf must see abilities whatever that setting says. A ship has to be able to raise an ability that is not set to auto-cast, and a name lookup by address should not depend on a switch. A boolean parameter on a single function would hide that distinction at the call.

For the search I introduce a small struct, AutoCastUse, that holds the target, the position and whether a use was found, and a function FindAutoCastUse that fills it. The range test against AUTO_CAST_FIRST and AUTO_CAST_LAST moves into that function, since nothing else needs the raw status any more. Returning only a bool with two output parameters would leave the initialisation with the callers, which is half of what is repeated. The target and position have to be returned even when nothing is found, because AutoToggleAbilities pushes its order in precisely that case and passes both along.

Take a unit that has an order queue but no ability container. Today AutoToggleAbilities returns at its guard. With the new form it passes the guard, asks for the ability in each of the 5 slots counted by ABILITY_SLOTS, gets null every time and continues, so it pushes nothing. The outcome is equal, at the price of a few null lookups. In PickAutoCastAbility the same unit leaves count at 0 instead of returning at the top. The pick draws from the deterministic stream only when it has candidates, so no extra draw arises and the later random sequence is not shifted.

AutoSpendAbilityPoints works the same way for a capital ship without a container. It now goes past the opening guard, but the loop finds a null ability in every slot, and the null test comes before GetCanIncreaseAbilityLevelStatus, so the ship is not even asked about those slots. No candidate is collected, and the ability-point pick also draws only when it has candidates. The lookup after IncreaseAbilityLevel still reads the slot again, and the null test that follows it stays as it is.

Now take an ability with auto-cast on and its toggle buff applied, for which GetAutoCastTarget returns 0. Under the present lines FoundAutoCastUse(0) is false, so the switch-off order is pushed, provided the slot's name differs from that of the first order. Under the new lines use.found is false for the same status, and the same name, position, target and clear mode 2 reach PushUseAbilityAutoOrder. If the status is 3, found is true and the toggle is left on. In the targeted cast it is the other way round: 3 pushes an order and 0 or 7 does not. The bounds 1 and 6 remain inclusive.

Order of evaluation deserves attention, because GetAutoCastTarget may draw from the random stream in its explore and cannon searches. I keep the call at the same point in both methods, once per ability that reaches it, and before the name is looked up in the toggle loop. In PickAutoCastAbility the auto-cast setting is still tested before CanUseAbility. In DriveSpaceMine, FindTarget still runs first, and the slot is read only when a target exists; previously the slot was read regardless, but that read has no effect on the mine or its orders.

The member functions keep their declared signatures, and the new pieces live in the unnamed namespace, so the header needs no change. I leave the slot counts alone: AbilityNameOf runs to IAbilityContainer::SLOT_COUNT and the deciding methods to ABILITY_SLOTS. Merging those two constants is a different question, and I do not want to mix it in here. The comment about matching abilities by address also remains true, since AbilityNameOf still compares against the owner's own slots.

Since behaviour is meant to stay fixed, the tests should pin down what could slip. One case is a unit without a container going through a slow step with no ability order pushed and the random stream untouched. Another is a toggled ability with auto-cast on and no use left, which should be switched off once and not again while that order is first in the queue. A third is a mine whose slot 0 ability has auto-cast off, which should find a target yet push nothing. The statuses 1, 6, 0 and 7 are the useful boundary values for the targeted cast.

@@ -69,23 +69,47 @@
             return order == Order::USETARGETABILITY || order == Order::USETARGETABILITYAUTO;
         }
 
-        bool FoundAutoCastUse(int status) { return status >= AUTO_CAST_FIRST && status <= AUTO_CAST_LAST; }
-
-        IAbility* AbilityInSlot(const IAbilityContainer& container, int slot)
-        {
-            Entity* ability = container.GetAbility(slot);
+        // What an ability's auto-cast search answers. Target and position are passed on with an
+        // order even when no use was found, so they always hold valid values.
+        struct AutoCastUse
+        {
+            Entity* target = nullptr;
+            Vector3 position = NO_POSITION;
+            bool found = false;
+        };
+
+        AutoCastUse FindAutoCastUse(const IAbility& ability, bool ignoreBuffApplied)
+        {
+            AutoCastUse use;
+            const int status = ability.GetAutoCastTarget(use.target, use.position, ignoreBuffApplied);
+            use.found = status >= AUTO_CAST_FIRST && status <= AUTO_CAST_LAST;
+            return use;
+        }
+
+        // Null for an empty slot and for a unit without an ability container.
+        IAbility* AbilityInSlot(const Entity& unit, int slot)
+        {
+            const IAbilityContainer* container = unit.GetIAbilityContainerPtr();
+            Entity* ability = container != nullptr ? container->GetAbility(slot) : nullptr;
             return ability != nullptr ? ability->GetIAbilityPtr() : nullptr;
+        }
+
+        // As AbilityInSlot, but null as well while the ability is not set to auto-cast.
+        IAbility* AutoCastAbilityInSlot(const Entity& unit, int slot)
+        {
+            IAbility* ability = AbilityInSlot(unit, slot);
+            const bool enabled = ability != nullptr && ability->IsAutoCastEnabled(UISimulationContext::Simulation);
+            return enabled ? ability : nullptr;
         }
 
         // The definition name the container gives the ability's slot.
         const char16_t* AbilityNameOf(const Entity& owner, const IAbility& ability)
         {
-            const IAbilityContainer* container = owner.GetIAbilityContainerPtr();
-            for (int slot = 0; container != nullptr && slot < IAbilityContainer::SLOT_COUNT; ++slot)
+            for (int slot = 0; slot < IAbilityContainer::SLOT_COUNT; ++slot)
             {
                 // The match is by address, so the ability must come from this owner's own
                 // container.
-                if (AbilityInSlot(*container, slot) == &ability)
+                if (AbilityInSlot(owner, slot) == &ability)
                 {
                     return OrderActions::Get().GetAbilityDefName(owner, slot);
                 }
@@ -409,8 +433,7 @@
     {
         ICapitalShip* ship = m_owner->GetICapitalShipPtr();
         const IPlayer* player = OwnerPlayerOf(m_owner);
-        const IAbilityContainer* container = m_owner->GetIAbilityContainerPtr();
-        if (ship == nullptr || player == nullptr || container == nullptr)
+        if (ship == nullptr || player == nullptr)
         {
             return;
         }
@@ -425,7 +448,7 @@
         int candidateCount = 0;
         for (int slot = 0; slot < ABILITY_SLOTS; ++slot)
         {
-            const IAbility* ability = AbilityInSlot(*container, slot);
+            const IAbility* ability = AbilityInSlot(*m_owner, slot);
             if (ability == nullptr ||
                 ship->GetCanIncreaseAbilityLevelStatus(slot, false, UISimulationContext::Simulation) != CAN_INCREASE_ABILITY_LEVEL)
             {
@@ -456,7 +479,7 @@
             return;
         }
         ship->IncreaseAbilityLevel(chosen, player->GetPlayerIndex());
-        IAbility* ability = AbilityInSlot(*container, chosen);
+        IAbility* ability = AbilityInSlot(*m_owner, chosen);
         // A unit not run by the AI gets auto-cast turned on when the raised ability now stands at
         // level 0 and allows it. At higher levels the setting is left alone, so a player who has
         // turned it off keeps it off.
@@ -472,17 +495,12 @@
     // returns null before touching the random stream.
     IAbility* OrderAI::PickAutoCastAbility() const
     {
-        const IAbilityContainer* container = m_owner->GetIAbilityContainerPtr();
-        if (container == nullptr)
-        {
-            return nullptr;
-        }
         IAbility* usable[ABILITY_SLOTS];
         int count = 0;
         for (int slot = 0; slot < ABILITY_SLOTS; ++slot)
         {
-            IAbility* ability = AbilityInSlot(*container, slot);
-            if (ability != nullptr && ability->IsAutoCastEnabled(UISimulationContext::Simulation) &&
+            IAbility* ability = AutoCastAbilityInSlot(*m_owner, slot);
+            if (ability != nullptr &&
                 ability->CanUseAbility(false, false, UISimulationContext::Simulation) == CanUseAbilityStatus::CanUse)
             {
                 usable[count++] = ability;
@@ -516,11 +534,10 @@
         {
             return;
         }
-        Entity* target = nullptr;
-        Vector3 position = NO_POSITION;
-        if (FoundAutoCastUse(ability->GetAutoCastTarget(target, position, false)))
-        {
-            order->PushUseAbilityAutoOrder(AbilityNameOf(*m_owner, *ability), position, target, 2);
+        const AutoCastUse use = FindAutoCastUse(*ability, false);
+        if (use.found)
+        {
+            order->PushUseAbilityAutoOrder(AbilityNameOf(*m_owner, *ability), use.position, use.target, 2);
         }
     }
 
@@ -530,27 +547,23 @@
     void OrderAI::AutoToggleAbilities()
     {
         IOrder* order = m_owner->GetIOrderPtr();
-        const IAbilityContainer* container = m_owner->GetIAbilityContainerPtr();
-        if (order == nullptr || container == nullptr)
+        if (order == nullptr)
         {
             return;
         }
         for (int slot = 0; slot < ABILITY_SLOTS; ++slot)
         {
-            IAbility* ability = AbilityInSlot(*container, slot);
-            if (ability == nullptr || !ability->IsAutoCastEnabled(UISimulationContext::Simulation) ||
-                !ability->IsToggleBuffApplied())
+            IAbility* ability = AutoCastAbilityInSlot(*m_owner, slot);
+            if (ability == nullptr || !ability->IsToggleBuffApplied())
             {
                 continue;
             }
-            Entity* target = nullptr;
-            Vector3 position = NO_POSITION;
-            const int status = ability->GetAutoCastTarget(target, position, true);
+            const AutoCastUse use = FindAutoCastUse(*ability, true);
             const char16_t* name = OrderActions::Get().GetAbilityDefName(*m_owner, slot);
             // A passive buff with nothing left to act on is used again, which turns it off.
-            if (!FoundAutoCastUse(status) && String::Compare(name, order->GetFirstOrderAbilityDefName()) != 0)
-            {
-                order->PushUseAbilityAutoOrder(name, position, target, 2);
+            if (!use.found && String::Compare(name, order->GetFirstOrderAbilityDefName()) != 0)
+            {
+                order->PushUseAbilityAutoOrder(name, use.position, use.target, 2);
             }
         }
     }
@@ -827,9 +840,7 @@
         case Order::NONE:
         {
             Entity* target = mine->FindTarget();
-            const IAbilityContainer* container = m_owner->GetIAbilityContainerPtr();
-            IAbility* ability = container != nullptr ? AbilityInSlot(*container, 0) : nullptr;
-            if (target != nullptr && ability != nullptr && ability->IsAutoCastEnabled(UISimulationContext::Simulation))
+            if (target != nullptr && AutoCastAbilityInSlot(*m_owner, 0) != nullptr)
             {
                 order->PushUseAbilityAutoOrder(OrderActions::Get().GetAbilityDefName(*m_owner, 0), NO_POSITION, target, 0);
             }
